When the last copy of a Java object goes on a thread that the VM will not attach, for example one whose stack is too small, its global reference is silently given up. The Java object then stays reachable for as long as the VM lives, so a program that drops objects on such threads keeps leaking Java memory. These references should be deleted later, on a thread that gets an environment, releases another object or enters the library from Java. A reference from a VM that has ended must not reach a later VM. Releases on threads that have or can get an environment should work as they do now.

The weak spot is `releaseGlobalRef`. On a thread with an environment it calls `DeleteGlobalRef` and is done. On a thread without one it calls `JVM::attachCurrentThread()`, and if the result is not `JNI_OK` it simply returns. The function is `noexcept` and returns nothing, so the caller, probably a destructor, never learns that the reference still exists.

That failure is not exotic. I know that the attaching code in the JVM source returns `JNI_ERR` when `stackTooSmall()` is true, so a thread with a very small stack fails every time, not just once under bad luck. If such a worker thread drops the last copy of objects that others created, each drop leaves one global reference behind. The garbage collector treats a global reference as a root, so the Java object and everything it reaches stay alive until the VM ends.

There is a second way to lose a reference in the same function. The attach can give `JNI_OK` while `currentEnv()` still returns null, because `storeEnv` does nothing when `currentRecord()` gives no record. In that case the `if` around `DeleteGlobalRef` is skipped and the reference is lost just as quietly. Both cases come down to the same fact, that no environment was available for the deletion, so they deserve the same treatment.

The reference itself is not tied to the thread that drops it. JNI lets any attached thread delete a global reference, so the natural remedy is to remember it and let the next suitable thread delete it. I add a process-wide list, `gKeptRefs`, with one `KeptRef` entry for each reference that could not be deleted. `keepRef` adds an entry and `deleteKeptRefs` empties the list, given an environment.

One alternative is to start a helper thread with a large enough stack that attaches, deletes and detaches. It would delete at once, but it would create threads from inside destructors, possibly while the application holds locks or the process is exiting. Retrying the attach on the same thread is no better, because a stack does not grow. Waiting for a thread that already works with Java costs far less and adds no thread that the application did not ask for.

The next question is where to empty the list. `storeEnv` is one good place, since it runs when a thread receives its environment, and it already calls `GetVersion`, which is stricter about pending exceptions than `DeleteGlobalRef`. `releaseGlobalRef` is another, after its own deletion on a thread that has an environment. The third is `JNIEnvHelper::init`, which today returns early when the thread already has an environment. It is probably called on entry to native methods, so long-lived Java threads will pass through it.

I leave `getEnv` alone on purpose. Every checked call goes through it, and it may run where only a few JNI functions are allowed. I also do not empty the list when a thread ends. Detaching goes through the `JavaVM`, whereas a deletion needs an environment that is still valid, and that is harder to be sure of at that late point.

The VM life needs care. A reference means nothing to any VM but its own, and `gGeneration` already numbers the lives. Each entry therefore records the generation, which `releaseGlobalRef` now reads before it looks at `gVmGone`. If the VM is destroyed while the attach is failing, the entry carries the old number. `deleteKeptRefs` passes a reference to the environment only when its number equals the current one, and otherwise frees only the entry.

`gVmGone` matters as well, because a daemon thread that enters a VM under destruction never returns. `deleteKeptRefs` does nothing when the flag is set, and checks it again before each deletion in case destruction starts halfway through. `keepRef` drops the reference when the flag is set or when `gVm` is null. In the null case no VM is held, and keeping the reference under the current number could hand it to whichever VM is loaded next.

For the list itself I want no mutex, because this code runs in destructors and at thread exit. Adding an entry is a compare-and-exchange on the head, and emptying is a single `exchange` with null. No thread removes a single entry, so the usual hazard of a lock-free stack, a head that was freed and reused during a pop, does not arise. If two threads empty the list together, one gets the whole list and the other gets null. The head is an atomic pointer without a destructor, so it remains usable while threads run on during process exit.

Cost on the ordinary path is small. When nothing is waiting, `deleteKeptRefs` does one relaxed load and returns, and the rest of the added work in `releaseGlobalRef` is one load of `gGeneration`. An entry is allocated only after an attach has already failed to give the thread an environment. The allocation uses `std::nothrow`, as the thread records do, because the function may not throw. If even that fails, the reference is given up as it is today.

Take a thread with too small a stack that drops three objects while the generation is, say, 1. Under the present lines `attachCurrentThread` returns `JNI_ERR` three times, `releaseGlobalRef` returns three times, and three global references remain for good. Under the new lines `deleteWhileAttached` returns false three times and the list holds three entries with generation 1. When a second thread with an environment releases an object of its own, it makes four `DeleteGlobalRef` calls and the list is empty again.

Now suppose that the VM is unloaded before any other thread comes by, and the generation becomes 2. If another VM is then loaded and a thread stores its environment, `deleteKeptRefs` finds three entries with 1 against a current 2. It frees the entries and makes no JNI call for them. The attach-and-delete sequence moves into `deleteWhileAttached` with the same steps: a thread that the library attached is detached again, and one that the application attached only has its `env` cleared.

A test should create an object, hold it also through a weak global reference, and drop its last copy on a thread with a very small stack. After another thread releases something and a garbage collection runs, the weak reference should be cleared. A second case should do the same through `JNIEnvHelper::init` on a thread that already has an environment, as that path previously did nothing. It is also worth checking that an ordinary thread without an environment still deletes immediately and is left as it was found.

@@ -1,4 +1,5 @@
-// The per-thread JNI environment, the library's entry point and the thread-exit hook.
+// The per-thread JNI environment, the library's entry point and the thread-exit hook; the release
+// of global references, also of those dropped on threads that can be given no environment.
 #include "RuntimeInternal.h"
 
 #include "Win32.h"
@@ -23,6 +24,21 @@
 
 // The calling thread's record as the slot holds it, kept at hand for the calls of the wrappers.
 thread_local ThreadRecord* tRecord __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A global reference released on a thread that could be given no environment (its stack is too
+// small for the VM, say): it is still to be deleted, by a thread that has one.
+struct KeptRef {
+  jobject ref;
+  // The VM life the reference was released in: once that life is over the reference is gone with
+  // its VM, and the entry is only freed.
+  unsigned generation;
+  KeptRef* next;
+};
+
+// The references kept, the latest first. Threads add single entries and take the whole list, never
+// a part of it, so that no thread looks into an entry another one may have freed. The list has no
+// destructor: threads go on releasing references until the process has ended.
+std::atomic<KeptRef*> gKeptRefs{nullptr};
 
 // Runs when a thread that used the library ends. A thread the library attached to the VM is
 // detached while the VM lives (DestroyJavaVM waits for the thread that created the VM); a daemon
@@ -48,6 +64,35 @@
   return record;
 }
 
+// Keeps `ref`, released in the VM life `generation`, for a thread that has an environment. It is
+// given up when no VM is held that it could be deleted from, and when there is no memory left to
+// note it in.
+void keepRef(jobject ref, unsigned generation) noexcept {
+  if (gVm.load() == nullptr || gVmGone.load()) return;
+  KeptRef* kept = new (std::nothrow) KeptRef;
+  if (kept == nullptr) return;
+  kept->ref = ref;
+  kept->generation = generation;
+  kept->next = gKeptRefs.load(std::memory_order_relaxed);
+  // A failed exchange puts the list's present head into kept->next.
+  while (!gKeptRefs.compare_exchange_weak(kept->next, kept, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Deletes the references kept, through `env`, the calling thread's environment. Those of an
+// earlier VM life are only forgotten, and so are the rest once the VM is being destroyed: a daemon
+// thread that enters the VM then never returns. Costs one load when nothing is kept.
+void deleteKeptRefs(JNIEnv* env) noexcept {
+  if (gKeptRefs.load(std::memory_order_relaxed) == nullptr || gVmGone.load()) return;
+  KeptRef* kept = gKeptRefs.exchange(nullptr, std::memory_order_acquire);
+  while (kept != nullptr) {
+    KeptRef* next = kept->next;
+    if (kept->generation == gGeneration.load() && !gVmGone.load()) env->DeleteGlobalRef(kept->ref);
+    delete kept;
+    kept = next;
+  }
+}
+
 // The library's entry point: the slot exists for the rest of the process. The library is never
 // unloaded (it is linked with -z nodelete), and its slot is not freed as the process exits: the
 // threads that Java runs go on calling C++ implementations until the process has ended, each new
@@ -92,6 +137,8 @@
     record->daemon = attachedTo != nullptr && daemon;
     record->version = env->GetVersion();
     gVmVersion.store(record->version);
+    // The thread can now delete what threads without an environment had to leave.
+    deleteKeptRefs(env);
   }
 }
 
@@ -163,27 +210,49 @@
   return why;
 }
 
-void releaseGlobalRef(jobject ref) noexcept {
-  if (ref == nullptr || gVmGone.load()) return;
-  if (JNIEnv* env = currentEnv()) {
-    env->DeleteGlobalRef(ref);
-    return;
-  }
-  // A thread without an environment of the library's is attached for the deletion only; a
-  // thread the application attached itself stays attached.
-  if (JVM::attachCurrentThread() != JNI_OK) return;
-  ThreadRecord* record = existingRecord();
-  if (JNIEnv* env = currentEnv()) env->DeleteGlobalRef(ref);
+namespace {
+
+// Deletes `ref` on a thread without an environment of the library's, which is attached for the
+// deletion only; a thread the application attached itself stays attached. False when the thread
+// could be given no environment: the reference is then still to be deleted.
+bool deleteWhileAttached(jobject ref) noexcept {
+  if (JVM::attachCurrentThread() != JNI_OK) return false;
+  ThreadRecord* record = existingRecord();
+  JNIEnv* env = currentEnv();
+  if (env != nullptr) env->DeleteGlobalRef(ref);
   if (record != nullptr && record->attachedTo != nullptr)
     JVM::detachCurrentThread();
   else if (record != nullptr)
     record->env = nullptr;  // the thread is left as it was found
+  return env != nullptr;
+}
+
+}  // namespace
+
+void releaseGlobalRef(jobject ref) noexcept {
+  if (ref == nullptr) return;
+  // Read before the VM is looked at: should the VM end meanwhile, the reference is kept under the
+  // life that is over, and no later VM is given it.
+  const unsigned generation = gGeneration.load();
+  if (gVmGone.load()) return;
+  if (JNIEnv* env = currentEnv()) {
+    env->DeleteGlobalRef(ref);
+    deleteKeptRefs(env);
+    return;
+  }
+  if (!deleteWhileAttached(ref)) keepRef(ref, generation);
 }
 
 }  // namespace detail
 
 void JNIEnvHelper::init(JNIEnv* env) {
-  if (env == nullptr || detail::currentEnv() != nullptr) return;
+  if (env == nullptr) return;
+  if (detail::currentEnv() != nullptr) {
+    // The environment stored stays. A thread that has had one for long comes by here: it deletes
+    // the references that threads without an environment had to leave.
+    detail::deleteKeptRefs(env);
+    return;
+  }
   detail::storeEnv(env, nullptr);
 }
 
